A text with two voices is opened anew by name for its second voice. If an editor puts a new file under that name in between, the stereo WAV joins the old text's first voice with the new text's second voice, at the new text's tempo. If the text is gone by then, the job ends without any WAV.

Both voices should come from the text as it was opened for the first, at the one tempo found there. The text may stay open until its second voice is read. Asking for the second voice alone must work as before.

`ConvertVoice` serves two purposes today. With mode 1 it turns the first voice into a working WAV file, and when the reader meets the "=" it hands over to `SecondVoiceAndMerge`. That function calls `ConvertVoice` again with mode 2 and the same `textPath`, so the second voice starts from nothing but the name.

The name is the weak point. Each call constructs its own `TextFileSource`, opens whatever lies under `textPath` at that moment and runs `PreScanTempo` on it. The first source is closed before its raw file is wrapped, so between the two opens lie the rest of the first voice's synthesis and its `WrapRaw`. For a long text that is enough time for a user to press save.

The platform layer's own `WriteFileReplacing` saves by giving a new file the old name in one step, and many editors do the same. The first call then has the old file and the second has the new one. Nothing compares the two, so the merge quietly joins voices from different texts.

Take an old text at tempo 50 with a note of length 48 in its second voice, replaced by a new text at tempo 100 with the same note. By the `DurationMs` formula the note lasts 600 ms at tempo 50, which is 6615 samples at 11025 samples a second. Under the present lines the second pass finds tempo 100, so the note lasts 300 ms and gives 3308 samples, while the first voice was made at tempo 50. Under the new lines the tempo is found once and the second voice gets 6615 samples, in step with the first.

The second example is a text that is deleted or renamed once the first voice has been read. Today the second pass has nothing to open, so the finished first voice is thrown away and no WAV appears. With the file kept open, POSIX systems go on reading it after its name is gone, and the stereo file is completed. On Windows the outcome depends on how `TextReader` shares the file, which still has to be checked; there the longer open may delay a delete or a replacement.

My fix is to open the text once per `ConvertVoice` call and read both voices from that one open file. A small class, `OpenedText`, owns the `TextFileSource`, the `VoiceReader` and the tempo. Its `MakeVoice` rewinds through `VoiceReader::Start` and puts the tones of one voice into the open raw file. `Start` already knows how to begin behind the first "=", and the mode 2 pass relies on exactly that, so the second voice needs no new reading rule.

I considered loading the text into memory through `MemorySource`. That would also protect against a program that rewrites the file in place, but it would hold a text of any size in memory and would read it in one go without asking for a stop. Comparing a `FileStamp` before and after and starting over is another option, but it turns a save into repeated work and needs a policy for a text that keeps changing. The open file settles the replaced and the deleted text with the buffered reader that is already there.

The signatures of `ConvertVoice` and `SecondVoiceAndMerge` are declared in the class, so I keep them and move the hand-over point instead. `ConvertVoice` writes the second voice's raw file while it still has the text, and `SecondVoiceAndMerge` finds that file by its fixed name, which follows from `SecondVoiceWavName`. The helper `RawName` gives both places the same ".dat" name. The merge function then wraps the raw file, takes the fixed WAV name and mixes, so it still does what its name says, without going back to the text.

Wrapping now happens in two places, so I put `WrapRaw` and the removal of the raw file into `WrapVoice`. The bookkeeping in `Made` and `Gone` stays in the members, because it belongs to the job. If the wrap gives no name, the raw file stays recorded as made, as it does now.

One ordering matters when the text's WAV name equals the second voice's fixed name. Both raw files then have the same name too. The first raw file is wrapped and removed before the second is created, so they do not collide. `SecondVoiceAndMerge` still refuses such a text, and the only difference is that the second voice has been synthesised for nothing by then. I accept that for so rare a name, because it keeps the refusal in one place.

Closing also needs care. A text with a single voice is closed as soon as that voice is read, and so is one opened with mode 2, so neither holds the file during the wrap. Only a mode 1 pass that ended at "=" keeps it open, through the first wrap and until the second raw file is written. It is closed before the merge starts.

Stop requests keep their meaning. The reader remembers that it was stopped, and that is checked after the tempo scan, after the first voice and now after the second, before anything is merged. A raw file that reaches its limit still ends the voice: `MakeVoice` gives false then, so a first voice cut there does not lead to a second one, just as today. The phase starts at zero for each voice, as before.

A side benefit is that the tempo scan over the whole text runs once for a two-voice text instead of twice. Direct callers of `ConvertVoice` with mode 2 still get the working WAV file's name, because that mode opens the text itself and reads only the second voice.

A test can pin the main case without guessing at timing. It starts a job on a two-voice text with a long first voice, waits until the first raw file appears, and then renames another text over the name. The raw file is created only after the text has been opened and scanned, so the result must equal the WAV made from the old text undisturbed. Beside it I want an unchanged two-voice text to give the same bytes as before, mode 2 alone to give a mono working file, and a text whose WAV name is the second voice's fixed name to leave neither a WAV nor a working file once the job is over.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The raw sample file that the WAV file wavName is made from.
+std::string RawName(const std::string& wavName)
+{
+    return path::ChangeFileExt(wavName, ".dat");
+}
+
+// Wraps a voice's raw file into a new working file, whose name it gives, and
+// removes the raw file.  Empty, with the raw file left, when it wrote none.
+std::string WrapVoice(const std::string& rawName, const StopRequest& stopRequested)
+{
+    const std::string voiceWav = WrapRaw(rawName, kSampleRate, 8, 1, stopRequested);
+    if (!voiceWav.empty()) platform::RemoveFile(rawName);
+    return voiceWav;
+}
+
 // The text file, read through a buffer, as the interpreter's byte source.
 class TextFileSource final : public ByteSource {
 public:
@@ -29,6 +44,43 @@
 private:
     platform::TextReader reader_;
 };
+
+// A text opened once: its voices are read from this one open file, at the one
+// tempo found in it.  Another file put under the text's name meanwhile
+// changes nothing.
+class OpenedText {
+public:
+    OpenedText(const std::string& p, const StopRequest& stopRequested)
+        : source_(p), reader_(source_, stopRequested), tempo_(reader_.PreScanTempo())
+    {
+    }
+    // Makes the tones of the first or the second voice into the open raw
+    // file.  True when an "=" ended the voice; false at the end of the text,
+    // at a stop request, or when the raw file is full.
+    bool MakeVoice(bool second);
+    bool Stopped() const { return reader_.Stopped(); }
+    void Close() { source_.Close(); }
+
+private:
+    // reader_ refers to source_, which is therefore built first.
+    TextFileSource source_;
+    VoiceReader reader_;
+    std::int32_t tempo_;
+};
+
+bool OpenedText::MakeVoice(bool second)
+{
+    reader_.Start(tempo_, second);
+    float phase = 0.0f;
+    Tone tone;
+    for (;;) {
+        const VoiceReader::Step step = reader_.Next(tone);
+        if (step == VoiceReader::Step::End) return false;
+        if (step == VoiceReader::Step::SecondVoice) return true;
+        phase = MakeTone(kSampleRate, tone.frequency, tone.lengthMs, tone.volume, tone.isNote ? 1 : 0, phase);
+        if (RawFileFull()) return false;
+    }
+}
 
 }  // namespace
 
@@ -110,48 +162,48 @@
     const std::string wavName = mode == 1 ? FirstVoiceWavName(textPath) : SecondVoiceWavName(textPath);
     if (!RefusedTextExtension(textPath, false, false).empty()) return {};
     if (mode == 1 && TextIsOutput(textPath)) return {};
-    const std::string rawName = path::ChangeFileExt(wavName, ".dat");
-
-    TextFileSource text(textPath);
-    VoiceReader reader(text, [this] { return Terminated(); });
-    const std::int32_t tempo = reader.PreScanTempo();
+    const std::string rawName = RawName(wavName);
+
+    const StopRequest stopRequested = [this] { return Terminated(); };
+    OpenedText text(textPath, stopRequested);
     // A stopped job makes nothing more.
-    if (reader.Stopped()) return {};
-
-    OpenRaw(rawName);
-    Made(rawName);
-    bool secondVoice = false;
-    reader.Start(tempo, mode == 2);
-    float phase = 0.0f;
-    Tone tone;
-    for (;;) {
-        const VoiceReader::Step step = reader.Next(tone);
-        if (step == VoiceReader::Step::End) break;
-        if (step == VoiceReader::Step::SecondVoice) {
-            secondVoice = mode == 1;
-            break;
-        }
-        phase = MakeTone(kSampleRate, tone.frequency, tone.lengthMs, tone.volume, tone.isNote ? 1 : 0, phase);
-        if (RawFileFull()) break;
-    }
-    text.Close();
-    CloseRaw();
-    if (reader.Stopped()) return {};
-    const std::string voiceWav = WrapRaw(rawName, kSampleRate, 8, 1, [this] { return Terminated(); });
+    if (text.Stopped()) return {};
+
+    // Writes one voice of the open text to its raw file; true when an "="
+    // ended the voice.
+    const auto writeRaw = [&](const std::string& raw, bool second) {
+        OpenRaw(raw);
+        Made(raw);
+        const bool atNextVoice = text.MakeVoice(second);
+        CloseRaw();
+        return atNextVoice;
+    };
+    const bool atNextVoice = writeRaw(rawName, mode == 2);
+    const bool secondVoice = mode == 1 && atNextVoice;
+    // Only a second voice still needs the text.
+    if (!secondVoice) text.Close();
+    if (text.Stopped()) return {};
+    const std::string voiceWav = WrapVoice(rawName, stopRequested);
     if (voiceWav.empty()) return {};
     Made(voiceWav);
-    platform::RemoveFile(rawName);
     Gone(rawName);
     if (mode == 2) return voiceWav;
     // Nothing takes the WAV name before the file is whole: a second voice
     // is merged into the first one's working file first.
-    if (secondVoice && !SecondVoiceAndMerge(textPath, voiceWav, wavName)) return {};
+    if (secondVoice) {
+        // Read from the text still open: its name may hold another by now.
+        writeRaw(RawName(SecondVoiceWavName(textPath)), true);
+        text.Close();
+        if (text.Stopped() || !SecondVoiceAndMerge(textPath, voiceWav, wavName)) return {};
+    }
     if (Terminated()) return {};
     PutInPlace(voiceWav, wavName);
     Gone(voiceWav);
     return {};
 }
 
+// The second voice's raw file is there already: ConvertVoice wrote it from the
+// same open text as the first voice's.
 bool Twave::SecondVoiceAndMerge(const std::string& textPath, const std::string& firstWav, const std::string& wavName)
 {
     const std::string secondWav = SecondVoiceWavName(textPath);
@@ -159,12 +211,16 @@
     // be taken by a working file: such a text gets no WAV file.
     if (path::SameName(wavName, secondWav) || path::SameName(wavName, MergeTempPath(wavName))) return false;
 
-    const std::string voiceWav = ConvertVoice(textPath, 2);
+    const StopRequest stopRequested = [this] { return Terminated(); };
+    const std::string rawName = RawName(secondWav);
+    const std::string voiceWav = WrapVoice(rawName, stopRequested);
     if (voiceWav.empty()) return false;
+    Made(voiceWav);
+    Gone(rawName);
     TakeWorkingName(voiceWav, secondWav);
     Gone(voiceWav);
     Made(secondWav);
-    const bool merged = MixToStereo(firstWav, secondWav, [this] { return Terminated(); });
+    const bool merged = MixToStereo(firstWav, secondWav, stopRequested);
     platform::RemoveFile(secondWav);
     Gone(secondWav);
     return merged;
